The expense loader tests compare only the names of the people who spent. An expense that arrives with the wrong amount, date, cashier or lines would still pass the envelope, one-branch and all-branches checks. I want those checks to compare whole expenses, and the totals of both scoped loads as well.

The scoped load also needs tests for some untested cases: the window's edges in both scopes, one branch's order in either scope, a slow branch beside an empty one, and an unreadable branch in either scope. These lists feed the expenses screen, so a half-read expense must not go unnoticed.

The loader tests reduce a list of expenses with `whoSpent`, which collects `expenseBy` and nothing else. That is enough to see which expenses came through and in what order, but the other fields of an `Expense` never reach a comparison. A loader that kept the names and lost every amount would pass the envelope rows, the one-branch test and the all-branches test.

The scripted answers have the same gap. The envelope rows hold objects such as `{"expense_by":"a"}`, and the window test gives a name and at most a date. Even with a richer comparison these inputs would mostly show defaults. Both sides have to grow together: the scripted expenses need amounts, cashiers and lines, and the comparison needs to look at them.

I replace `whoSpent` with `ledger`, which turns each expense into one string made of the person, the cashier, the moment, the amount and what was bought. Comparing vectors of `Expense` directly would also work, since the struct has a defaulted equality. However, a mismatch would then print little of use, and the expected records would be long to build. The tests already describe lists as short strings, so a failure stays readable and order and content remain one comparison.

The lines inside each string come from the existing `describe`, joined by a semicolon. When `itemsText` is set, that text stands in their place. The fields are separated by slashes because `describe` already uses the vertical bar within a line. The two forms are easy to tell apart in the expected values: a line such as `Tea|4.5|2` carries bars, while the text `Fuel for generator` does not.

`createdAt` is held in local time, so printing it as it stands would make the expected strings depend on the machine's zone. `ledger` converts it to UTC first and prints month, day, hour and minute. Seconds are left out to keep the strings short. The expense dated 05:59:59.999 therefore reads 05:59, and its place just inside the window is shown by its being in the list at all.

The one-branch test shows the difference well. For the expense named `early`, the present comparison sees only `early`, whether its amount is right, zero or missing. With an amount of 1 in the scripted answer, the new comparison expects `early/Unknown/05-01 07:00/1/`. An amount lost on the way would give `early/Unknown/05-01 07:00/0/` and fail. The undated expense must read 12:00, because the clock handed to the repository returns `kNow`, which is noon UTC.

I give the expenses in both scoped tests amounts that are distinct powers of two, so that the total identifies which ones were counted. In the one-branch test the four kept expenses carry 1, 4, 8 and 32, which makes 45. The two outside the window carry 2 and 16. In the all-branches test the total is 1 plus 4 plus 2, which is 7, and the April expense with 8 must not be in it. These sums are exact in binary, so a plain `QCOMPARE` is safe.

The envelope rows now differ in more than their wrapper. The current form carries an array of lines, the older form an amount written as text and a plain-text description, and the nested form carries lines inside a string. The nested row is useful for another reason: the key `items` appears both as the list of expenses and inside an expense, so a lookup that confused the two levels would show. I keep the bare `b` expense in the first row so that the defaults are still compared.

The test that omits the window from the query awaits two fetches and discards both results. It checks only the recorded queries. The scripted answer is an empty array, so the right result is an empty list in both cases, and I assert that. It is a small check, but it keeps the discarded results from hiding expenses made out of nothing.

The window edges are exercised in the one-branch scope only. The all-branches test drops an expense from April, which is far from either edge, so a comparison that wrongly included the end could sit unnoticed in that path. I add a table of single dates and run each one through both values of `Scope`. The start is kept and the end is left out, as the repository's header states, and the millisecond before each edge has a row of its own.

The table also writes edges in other offsets. For example, `2024-05-01T08:00:00+02:00` is the window's start and must be kept, although its clock reading is 08:00. `2024-05-02T01:00:00-05:00` is the end and must be dropped, although it reads as an hour well before 06:00. A filter that compared the written time would get the second one wrong. An unreadable date is kept, since that expense is dated with the clock's noon.

The header documents the service's order for one branch and newest first for all branches. The present tests use one id for the first scope and two for the second, so they cannot tell whether the scope or the number of ids decides. I load the same single branch both ways. The answer lists morning, evening and an undated expense. The one-branch scope must return them as sent, and the all-branches scope must return evening, undated, morning. This matters for a company that has only one branch.

For joining, I add three branches: the first answers after 100 ms, the second has no expenses and the third has two. The slow branch's expense at 10:00 must land between the third branch's 11:00 and 08:00 expenses, so neither the arrival order nor the order of the ids can pass for the right result. I compare the recorded raw paths after sorting them, because the order in which overlapping requests reach the server is not something the test should fix. Each branch must have been asked exactly once.

The last addition concerns an answer that arrives but holds a string where an expense should stand. The header promises `api::ReadError` from a fetch in that case, and that any failing branch fails the whole load. The new test expects `api::ReadError` from the one-branch scope, and from the all-branches scope when a healthy branch is loaded beside the bad one. I believe the original exception is passed on unchanged when branches are joined, since a status code already survives that path. The healthy branch alone must still load, which shows that its own answer is not the cause. Everything stays inside the test file, and no expectation depends on timing beyond the scripted delay.

@@ -67,13 +67,19 @@
     return out;
 }
 
-QStringList whoSpent(const std::vector<Expense> &list)
+// "who/cashier/month-day hour:minute/amount/lines" per expense. The time is in UTC, so it does not
+// depend on the machine's zone; the lines are those of describe(), or the text in their place.
+QStringList ledger(const std::vector<Expense> &list)
 {
-    // Keeps the list's order, so comparing names checks both which expenses came through and how
-    // they are sorted.
+    // Keeps the list's order, so one comparison checks which expenses came through, whether they
+    // came through whole, and how they are sorted.
     QStringList out;
-    for (const Expense &e : list)
-        out << e.expenseBy;
+    for (const Expense &e : list) {
+        const QString bought = e.itemsText.value_or(describe(e.items).join(QStringLiteral("; ")));
+        const QString when = e.createdAt.toUTC().toString(QStringLiteral("MM-dd HH:mm"));
+        out << QStringList{e.expenseBy, e.cashierUsername, when, QString::number(e.totalAmount), bought}
+                   .join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -259,12 +265,23 @@
     void fetchRequestAndEnvelope_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("who");
-        QTest::newRow("current") << QByteArray(R"({"expenses":[{"expense_by":"a"},{"expense_by":"b"}]})")
-                                 << QStringList{"a", "b"};
-        QTest::newRow("legacy") << QByteArray(R"({"data":[{"expenseBy":"c"}]})") << QStringList{"c"};
+        QTest::addColumn<QStringList>("entries");
+        // The second expense gives only a name, so its entry shows the defaults: no cashier, the
+        // clock's noon, no amount and no lines.
+        QTest::newRow("current")
+            << QByteArray(R"({"expenses":[
+                 {"expense_by":"a","cashier_username":"till-1","created_at":"2024-05-01T09:05:00Z",
+                  "total_amount":12.5,"items":[{"name":"Tea","price":4.5,"quantity":2},{"name":"Soap"}]},
+                 {"expense_by":"b"}]})")
+            << QStringList{"a/till-1/05-01 09:05/12.5/Tea|4.5|2; Soap|-|-", "b/Unknown/05-01 12:00/0/"};
+        QTest::newRow("legacy")
+            << QByteArray(R"({"data":[{"expenseBy":"c","expenseCreatedAt":"2024-05-01T07:30:00+00:00",
+                                       "totalAmount":"2.50","items":"Fuel for generator"}]})")
+            << QStringList{"c/Unknown/05-01 07:30/2.5/Fuel for generator"};
+        // "items" names the list of expenses here and, one level down, the lines of one expense.
         QTest::newRow("nested items")
-            << QByteArray(R"({"data":{"items":[{"expenseBy":"d"}]}})") << QStringList{"d"};
+            << QByteArray(R"({"data":{"items":[{"expenseBy":"d","items":"[{\"name\":\"Ice\",\"amount\":2}]"}]}})")
+            << QStringList{"d/Unknown/05-01 12:00/0/Ice|2|-"};
         // The key that is present decides, even with an empty list: the expense under "items" is
         // ignored.
         QTest::newRow("expenses before items")
@@ -275,14 +292,14 @@
     void fetchRequestAndEnvelope()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, who);
+        QFETCH(QStringList, entries);
         AppFixture f;
         // The branch id contains a slash. The script matches the decoded path, while the raw path
         // checked below shows that the slash was sent as %2F and did not split the id into two
         // segments.
         f.server.on("GET", "/expenses/branch/b/1", ScriptedReply::json(200, body));
         ExpensesRepository repo(f.client(), [] { return kNow; });
-        QCOMPARE(whoSpent(awaitBlocking(repo.fetchBranchExpenses("b/1", kWindow))), who);
+        QCOMPARE(ledger(awaitBlocking(repo.fetchBranchExpenses("b/1", kWindow))), entries);
         const RecordedRequest &r = f.server.requests().first();
         QCOMPARE(r.rawPath, QByteArray("/api/v1/expenses/branch/b%2F1"));
         // Times go out in UTC with milliseconds, start before end; the list comparison checks that
@@ -299,10 +316,10 @@
         ExpensesRepository repo(f.client());
         // An invalid start is left out of the query while the end is still sent, so half a window
         // is allowed. The answer is a bare array, which is accepted without an envelope.
-        awaitBlocking(repo.fetchBranchExpenses("b1", {QDateTime(), kWindow.end}));
+        QVERIFY(awaitBlocking(repo.fetchBranchExpenses("b1", {QDateTime(), kWindow.end})).empty());
         QCOMPARE(f.server.requests().first().query,
                  (QList<QPair<QString, QString>>{{"end", "2024-05-02T06:00:00.000Z"}}));
-        awaitBlocking(repo.fetchBranchExpenses("b1", {}));
+        QVERIFY(awaitBlocking(repo.fetchBranchExpenses("b1", {})).empty());
         QVERIFY(f.server.requests().last().query.isEmpty());
     }
 
@@ -330,16 +347,20 @@
         // outside and the millisecond before it inside; the start instant is inside and the
         // millisecond before it outside. The undated expense is given kNow, noon, and stays.
         f.server.on("GET", "/expenses/branch/b1", ScriptedReply::json(200, R"({"expenses":[
-                        {"expense_by":"early","created_at":"2024-05-01T07:00:00Z"},
-                        {"expense_by":"at-end","created_at":"2024-05-02T06:00:00Z"},
-                        {"expense_by":"undated"},
-                        {"expense_by":"late","created_at":"2024-05-02T05:59:59.999Z"},
-                        {"expense_by":"before","created_at":"2024-05-01T05:59:59.999Z"},
-                        {"expense_by":"at-start","created_at":"2024-05-01T06:00:00Z"}]})"));
+                        {"expense_by":"early","created_at":"2024-05-01T07:00:00Z","total_amount":1},
+                        {"expense_by":"at-end","created_at":"2024-05-02T06:00:00Z","total_amount":2},
+                        {"expense_by":"undated","total_amount":4},
+                        {"expense_by":"late","created_at":"2024-05-02T05:59:59.999Z","total_amount":8},
+                        {"expense_by":"before","created_at":"2024-05-01T05:59:59.999Z","total_amount":16},
+                        {"expense_by":"at-start","created_at":"2024-05-01T06:00:00Z","total_amount":32}]})"));
         ExpensesRepository repo(f.client(), [] { return kNow; });
         const auto list
             = awaitBlocking(repo.loadExpensesForScope({"b1"}, kWindow, ExpensesRepository::Scope::oneBranch));
-        QCOMPARE(whoSpent(list), (QStringList{"early", "undated", "late", "at-start"}));
+        QCOMPARE(ledger(list),
+                 (QStringList{"early/Unknown/05-01 07:00/1/", "undated/Unknown/05-01 12:00/4/",
+                              "late/Unknown/05-02 05:59/8/", "at-start/Unknown/05-01 06:00/32/"}));
+        // Each amount is another power of two, so the total tells which expenses were counted.
+        QCOMPARE(expensesTotal(list), 45.0);
     }
 
     void allBranchesJoinedNewestFirst()
@@ -347,18 +368,102 @@
         AppFixture f;
         f.server.on("GET", "/expenses/branch/b1",
                     ScriptedReply::json(
-                        200, R"({"expenses":[{"expense_by":"b1-9h","created_at":"2024-05-01T09:00:00Z"},
-                                                     {"expense_by":"b1-7h","created_at":"2024-05-01T07:00:00Z"}]})"));
+                        200, R"({"expenses":[
+                        {"expense_by":"b1-9h","cashier_username":"till-1","created_at":"2024-05-01T09:00:00Z",
+                         "total_amount":1,"items":[{"name":"Tea","amount":1}]},
+                        {"expense_by":"b1-7h","created_at":"2024-05-01T07:00:00Z",
+                         "total_amount":2,"items":"Stamps"}]})"));
         f.server.on("GET", "/expenses/branch/b2",
                     ScriptedReply::json(
-                        200, R"({"data":[{"expenseBy":"b2-8h","expenseCreatedAt":"2024-05-01T08:00:00+00:00"},
-                                                 {"expenseBy":"b2-old","expenseCreatedAt":"2024-04-01T08:00:00+00:00"}]})"));
+                        200, R"({"data":[
+                        {"expenseBy":"b2-8h","cashier_username":"till-2",
+                         "expenseCreatedAt":"2024-05-01T08:00:00+00:00","totalAmount":"4.00"},
+                        {"expenseBy":"b2-old","expenseCreatedAt":"2024-04-01T08:00:00+00:00","totalAmount":8}]})"));
         ExpensesRepository repo(f.client(), [] { return kNow; });
         // The lists are merged by time, not put one after the other: b2's 8h lands between b1's 9h
         // and 7h. The expense from April is outside the window and dropped.
         const auto list = awaitBlocking(
             repo.loadExpensesForScope({"b1", "b2"}, kWindow, ExpensesRepository::Scope::allBranches));
-        QCOMPARE(whoSpent(list), (QStringList{"b1-9h", "b2-8h", "b1-7h"}));
+        QCOMPARE(ledger(list),
+                 (QStringList{"b1-9h/till-1/05-01 09:00/1/Tea|1|-", "b2-8h/till-2/05-01 08:00/4/",
+                              "b1-7h/Unknown/05-01 07:00/2/Stamps"}));
+        QCOMPARE(expensesTotal(list), 7.0);
+    }
+
+    void windowEdges_data()
+    {
+        QTest::addColumn<QByteArray>("createdAt");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the start") << QByteArray("2024-05-01T06:00:00Z") << true;
+        QTest::newRow("just before the start") << QByteArray("2024-05-01T05:59:59.999Z") << false;
+        QTest::newRow("just before the end") << QByteArray("2024-05-02T05:59:59.999Z") << true;
+        QTest::newRow("the end") << QByteArray("2024-05-02T06:00:00Z") << false;
+        // The instant counts, not the time of day as written.
+        QTest::newRow("the start at +02:00") << QByteArray("2024-05-01T08:00:00+02:00") << true;
+        QTest::newRow("the end at -05:00") << QByteArray("2024-05-02T01:00:00-05:00") << false;
+        // Dated by the clock, whose noon lies inside the window.
+        QTest::newRow("an unreadable date") << QByteArray("last Tuesday") << true;
+    }
+
+    void windowEdges()
+    {
+        QFETCH(QByteArray, createdAt);
+        QFETCH(bool, kept);
+        AppFixture f;
+        f.server.on("GET", "/expenses/branch/b1",
+                    ScriptedReply::json(200, "{\"expenses\":[{\"created_at\":\"" + createdAt + "\"}]}"));
+        ExpensesRepository repo(f.client(), [] { return kNow; });
+        // Both scopes share the same window.
+        for (const auto scope : {ExpensesRepository::Scope::oneBranch, ExpensesRepository::Scope::allBranches}) {
+            const auto list = awaitBlocking(repo.loadExpensesForScope({"b1"}, kWindow, scope));
+            QCOMPARE(list.size(), size_t(kept ? 1 : 0));
+        }
+    }
+
+    void theScopeDecidesTheOrderOfASingleBranch()
+    {
+        AppFixture f;
+        f.server.on("GET", "/expenses/branch/b1", ScriptedReply::json(200, R"({"expenses":[
+                        {"expense_by":"morning","created_at":"2024-05-01T07:00:00Z"},
+                        {"expense_by":"evening","created_at":"2024-05-01T20:00:00Z"},
+                        {"expense_by":"undated"}]})"));
+        ExpensesRepository repo(f.client(), [] { return kNow; });
+        const QString morning = "morning/Unknown/05-01 07:00/0/";
+        const QString evening = "evening/Unknown/05-01 20:00/0/";
+        const QString undated = "undated/Unknown/05-01 12:00/0/";
+        // A company with one branch is still sorted when all of its branches are asked for.
+        QCOMPARE(ledger(awaitBlocking(
+                     repo.loadExpensesForScope({"b1"}, kWindow, ExpensesRepository::Scope::oneBranch))),
+                 (QStringList{morning, evening, undated}));
+        QCOMPARE(ledger(awaitBlocking(
+                     repo.loadExpensesForScope({"b1"}, kWindow, ExpensesRepository::Scope::allBranches))),
+                 (QStringList{evening, undated, morning}));
+    }
+
+    void aSlowBranchAndAnEmptyOneJoinTheRest()
+    {
+        AppFixture f;
+        // The first branch answers last, and its expense belongs between the two of the third.
+        f.server.on("GET", "/expenses/branch/b1", ScriptedReply::json(200, R"({"expenses":[
+                        {"expense_by":"b1-10h","created_at":"2024-05-01T10:00:00Z","total_amount":1}]})")
+                                                      .after(100));
+        f.server.on("GET", "/expenses/branch/b2", ScriptedReply::json(200, R"({"expenses":[]})"));
+        f.server.on("GET", "/expenses/branch/b3", ScriptedReply::json(200, R"({"expenses":[
+                        {"expense_by":"b3-8h","created_at":"2024-05-01T08:00:00Z","total_amount":2},
+                        {"expense_by":"b3-11h","created_at":"2024-05-01T11:00:00Z","total_amount":4}]})"));
+        ExpensesRepository repo(f.client(), [] { return kNow; });
+        const auto list = awaitBlocking(repo.loadExpensesForScope({"b1", "b2", "b3"}, kWindow,
+                                                                  ExpensesRepository::Scope::allBranches));
+        QCOMPARE(ledger(list),
+                 (QStringList{"b3-11h/Unknown/05-01 11:00/4/", "b1-10h/Unknown/05-01 10:00/1/",
+                              "b3-8h/Unknown/05-01 08:00/2/"}));
+        // Every branch is asked once; overlapping requests may arrive in any order.
+        QStringList asked;
+        for (const RecordedRequest &r : f.server.requests())
+            asked << QString::fromLatin1(r.rawPath);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"/api/v1/expenses/branch/b1", "/api/v1/expenses/branch/b2",
+                                     "/api/v1/expenses/branch/b3"}));
     }
 
     void aFailingBranchFailsTheLoadWithTheFirstFailure()
@@ -379,6 +484,25 @@
         QCOMPARE(f.server.requests().size(), 2);
     }
 
+    void anUnreadableBranchFailsTheLoadInBothScopes()
+    {
+        AppFixture f;
+        f.server.on("GET", "/expenses/branch/b1",
+                    ScriptedReply::json(200, R"({"expenses":[{"expense_by":"a"}]})"));
+        // The answer arrives, but a string stands where an expense should.
+        f.server.on("GET", "/expenses/branch/b2",
+                    ScriptedReply::json(200, R"({"expenses":[{"expense_by":"b"},"c"]})"));
+        ExpensesRepository repo(f.client(), [] { return kNow; });
+        QVERIFY(thrownBy<api::ReadError>(
+            repo.loadExpensesForScope({"b2"}, kWindow, ExpensesRepository::Scope::oneBranch)));
+        // The readable branch does not stand in for the whole company.
+        QVERIFY(thrownBy<api::ReadError>(
+            repo.loadExpensesForScope({"b1", "b2"}, kWindow, ExpensesRepository::Scope::allBranches)));
+        QCOMPARE(ledger(awaitBlocking(
+                     repo.loadExpensesForScope({"b1"}, kWindow, ExpensesRepository::Scope::allBranches))),
+                 (QStringList{"a/Unknown/05-01 12:00/0/"}));
+    }
+
     void noBranchesNoRequest()
     {
         AppFixture f;
